The skin theme test compares the menus and dialogs with the frame skin's theme in one colour group and for four roles only. If the program lost the theme's colours for disabled items, or for text and buttons, the test would still pass, and users would get greyed menu items that are hard to read on a dark skin. Menus and dialogs should be checked for active, inactive and disabled colours, including text and button roles. The palette function should also be pinned for disabled text beside normal text, and for theme entries it cannot use.

The fixture test builds the expected palette from the frame skin's theme and compares it with three menus and two dialogs. The loop covers Window, WindowText, Highlight and Base, and it calls `color(role)` without a colour group. That overload reads the palette's current group, which for an enabled widget that is not on screen should be Active. So the test looks at four colours in one group and says nothing about Inactive or Disabled.

That matters because a theme has an entry meant only for disabled items: "Disabled" sets their text colour. The tray's "Config" item is available only while the receiver is there, so users do meet disabled menu text. Suppose the theme gives "Disabled" as #6E7787 and the application-wide palette somehow loses that group. Every comparison in the present loop still passes, because none of them reads `QPalette::Disabled`. With explicit groups, the comparison of Text in the Disabled group expects #6E7787 and fails on whatever colour the menu really has.

I could add a second loop for the disabled texts next to the first one, but each widget would then need its own line in both loops. A small helper, `ExpectThemeColours`, takes a widget's palette, the expected palette and a label, and goes through three groups and seven roles. The roles are the present four plus Text, Button and ButtonText. A failure prints the label, the group and the role, so a mismatch can be traced to one widget even though the assertion itself sits in the helper.

The base of the expected palette deserves some thought, since more roles are now compared. A skin need not name every role, and for an unnamed role the expected colour comes from `QPalette()`. In Qt 6 a default palette starts from the application's palette, so an unnamed role compares equal, while a named one is overwritten with the theme's colour and still shows a real difference. I leave out roles such as the placeholder text and the accent, because Qt may derive them from others, and they would test Qt more than this program.

The present loop makes a new file dialog and a new colour dialog for each role, and its comment says that dialogs must carry the theme each time. Moving the role loop into the helper would leave only one dialog of each kind. I therefore keep a short loop that makes each dialog twice, with a `SCOPED_TRACE` of the round, so that a later dialog is still checked as well as the first. Each dialog is now compared in all 21 combinations of group and role instead of one role apiece.

`ThemePalette` on its own needs a case where a role and "Disabled" colour the same text. With Text as #D0D6E0 followed by "Disabled" as #6E7787, the result must be #D0D6E0 for Text in Active and Inactive, and #6E7787 in Disabled. I put "Disabled" after the role because its declaration promises no behaviour for the opposite order, and a test should not invent a rule. The existing comment says that a named role takes its colour in both the Active and Inactive groups, yet Highlight is read without a group there, so I add the Inactive check for it too.

The other promise worth pinning is that unknown keys and unreadable colours are left out. The new case takes three such entries: the unknown key "Frame", "Window" with a value that is no colour, and "Disabled" with the same value. Each one alone must give a palette equal to the base, which covers all roles and groups at once, including an invalid colour slipping into the disabled texts.

The same case then puts a good entry, Base as #12151B, after each unusable one. An implementation that stops reading at the first bad line would return the white palette's Base colour, and the check would catch it. A skin author who mistypes one colour should lose that colour and nothing else. I use `EXPECT_TRUE` with `==` for the whole-palette comparison, because a printed `QPalette` would probably be only raw bytes; the entry's key in the message is more useful.

Nothing in the program changes. The new expectations follow from what `ThemePalette` documents and from the theme being set application-wide. The comment at the top of the test has to mention the disabled colours, and the one beside the expected palette has to name the helper, since the loop it refers to no longer decides the roles.

@@ -2,7 +2,7 @@
  * Checks that the theme section of a skin file becomes the palette of menus and dialogs.
  * ThemePalette is first tested alone on a white base palette. The fixture test then starts the
  * program and compares the language, tray and button-function menus, and newly made file and
- * colour dialogs, with the palette built from the frame skin's theme.
+ * colour dialogs, with the palette built from the frame skin's theme, disabled colours included.
  */
 #include "ProgramFixture.h"
 
@@ -16,6 +16,15 @@
 #include <QProxyStyle>
 
 namespace {
+
+// Compares a widget's colours with the theme's in the active, inactive and disabled groups.
+void ExpectThemeColours(const QPalette& palette, const QPalette& theme, const char* widget)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                         QPalette::Button, QPalette::ButtonText, QPalette::Highlight})
+            EXPECT_EQ(palette.color(group, role), theme.color(group, role)) << widget << ' ' << group << ' ' << role;
+}
 
 TEST(ThemePalette, SetsTheNamedRolesAndLeavesTheRest)
 {
@@ -33,6 +42,7 @@
     // A named role takes the colour in both the Active and Inactive groups.
     EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Window), QColor(0x12, 0x15, 0x1B));
     EXPECT_EQ(palette.color(QPalette::Highlight), QColor(0x2F, 0x8C, 0xFF));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight), QColor(0x2F, 0x8C, 0xFF));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         EXPECT_EQ(palette.color(QPalette::Disabled, role), QColor(0x6E, 0x77, 0x87)) << role;
     // Active Text and WindowText keep the base colours, since the only Text entry could not be
@@ -40,6 +50,28 @@
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), base.color(QPalette::Active, QPalette::Text));
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText),
               base.color(QPalette::Active, QPalette::WindowText));
+}
+
+// A text role named beside "Disabled" keeps its own colour on the items that are not disabled.
+TEST(ThemePalette, DisabledColoursOnlyTheTextOfDisabledItems)
+{
+    const QPalette palette = ThemePalette({{"Text", "#D0D6E0"}, {"Disabled", "#6E7787"}}, QPalette(Qt::white));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(0xD0, 0xD6, 0xE0));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Text), QColor(0xD0, 0xD6, 0xE0));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(0x6E, 0x77, 0x87));
+}
+
+// An entry that cannot be used changes nothing, and the entry after it still counts.
+TEST(ThemePalette, LeavesOutEntriesItCannotUse)
+{
+    using Entry = SkinFileSection::value_type;
+    const QPalette base(Qt::white);
+    for (const Entry& entry :
+         {Entry{"Frame", "#FF0000"}, Entry{"Window", "not a colour"}, Entry{"Disabled", "not a colour"}}) {
+        EXPECT_TRUE(ThemePalette({entry}, base) == base) << entry.first;
+        const QPalette palette = ThemePalette({entry, {"Base", "#12151B"}}, base);
+        EXPECT_EQ(palette.color(QPalette::Base), QColor(0x12, 0x15, 0x1B)) << entry.first;
+    }
 }
 
 using SkinThemeTest = ProgramFixture;
@@ -50,19 +82,20 @@
     MainWindow& form = *StartRunning().Window();
     const SkinFile frame = ReadSkinFile(form.SkinsFolder() / FrameSkin::File);
     ASSERT_FALSE(frame.theme.empty());
-    // The expected palette is built on a default palette, and only the roles the loop compares are
-    // checked.
+    // The expected palette is built on a default palette, and only the roles that
+    // ExpectThemeColours compares are checked.
     const QPalette theme = ThemePalette(frame.theme, QPalette());
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Highlight, QPalette::Base}) {
-        EXPECT_EQ(form.LanguageMenu().palette().color(role), theme.color(role)) << role;
-        EXPECT_EQ(form.Tray().Menu().palette().color(role), theme.color(role)) << role;
-        EXPECT_EQ(form.ButtonFunctionMenu().palette().color(role), theme.color(role)) << role;
-        // Dialogs created after start-up with the form as parent must already carry the theme,
-        // each time the loop runs.
+    ExpectThemeColours(form.LanguageMenu().palette(), theme, "language menu");
+    ExpectThemeColours(form.Tray().Menu().palette(), theme, "tray menu");
+    ExpectThemeColours(form.ButtonFunctionMenu().palette(), theme, "button-function menu");
+    // Dialogs created after start-up with the form as parent must already carry the theme, each
+    // time the loop runs.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         const QFileDialog files(&form);
-        EXPECT_EQ(files.palette().color(role), theme.color(role)) << role;
+        ExpectThemeColours(files.palette(), theme, "file dialog");
         const QColorDialog colours(&form);
-        EXPECT_EQ(colours.palette().color(role), theme.color(role)) << role;
+        ExpectThemeColours(colours.palette(), theme, "colour dialog");
     }
     // The program switches off native dialogs for the whole application, and the test expects
     // that.
